A record of the observatory table says whether it has a position at all: blank coordinates mean none, while written zeros are a place. The tests of the second file, the coordinate-system table and the test of the lists make_obscode accepts never look at that answer, and the coordinate-system table has no MPC or KVR case. A mistake there could pass a space telescope off as sitting at the geocentre. Please cover has_position for all five systems, for codes that the second file replaces or appends, and for accepted converter output, and add the missing MPC and KVR cases.

The table distinguishes two things that look alike as numbers. A code whose three coordinate texts are all blank reads as x, y and z of zero, and so does the geocentre, whose zeros are written out. Only has_position separates them, so a wrong flag gives a plausible but false place at the Earth's centre instead of an error. That makes it worth pinning wherever a record gets its position, and three of the tests here leave it out.

The first is the coordinate-system test. Its comment says it takes each coordinate system, but the rows cover only SAU, SKM and ROV. The header of the module names five systems for observatory_ini, so MPC and KVR have no direct case. The loop compares r.x, r.y and r.z with the wanted values and ends there, without asking whether the record counts as having a position.

The second is the test of the second file. It ends with the coordinates of Z01, which is written with exponents, and says nothing about has_position for a replaced or an appended code. The interesting cases are those where the two files disagree: the first file leaves 245 blank while the second gives it numbers, or the first places 000 while the second names it with blank columns. The module's header says that a code of the second file replaces the entry of the same code in its place, so the flag must follow the second file in both directions.

The third is the test of what make_obscode accepts. For an accepted line it loads the written file and checks that the status is 0 and the count is 1. The row for a telescope in space passes that check whether the loaded record claims a position or not. Take the line for 245 with its blank columns: under the present lines a has_position of true and one of false both pass. With the wanted value in the row, only false passes.

For the converter test I add a position member to its Case, with true as the default. The refused rows never reach the load, and every accepted row but the telescope has numbers, so only that row needs to say false. Deriving the expected value from the blanks of c.line is the alternative, but it would repeat the column logic under test inside the test itself. I also turn the count check into an assertion, because the next line takes the first entry of the table and makes sense only if there is one.

In the coordinate-system table I add rows instead of writing a separate test for MPC and KVR, since the loop already has the right comparison, with a tolerance relative to the length of the wanted vector. The MPC row uses 204.5278, 0.941714 and +0.337236, and its wanted values are the usual projection times kRe over the au. For KVR I take one row without exponents and one with them, because the system reads the two forms differently.

The KVR numbers are easy to check by hand. With longitude 204.53 and texts -12345 and -67890, the coordinates are scaled by 1e-10 and negated, so z is 6.789e-6 au and x is 1.2345e-6 times the cosine of the longitude, about -1.123e-6. With -2.E-5 and -3.0E-5 at longitude 10 the scale does not apply, and z is 3e-5. A loss of the negation or of the scale in observatory_ini fails these rows directly, without a file in between.

Partly blank records are the edge that a careless rule gets wrong. A blank text is read as zero, so an MPC record with a blank longitude still lies at kRe times 0.62411 and 0.77873 over the au, with y zero, and it has a position. A ROV record with only its height blank is the same place at height 0, which gd2gce gives independently. The MPC geocentre with three written zeros has a wanted vector of length zero, so its tolerance is zero too. That is fine, because the products are exactly zero.

The rows of that table all have a position, so the loop can simply expect true. The opposite case goes into a test of its own that goes through the five systems. It starts from a default ObservatoryRecord, whose texts are 15 blanks each, and expects status 0 and no position. It then writes a single "0" into each of the three texts in turn, on a fresh record, and expects a position. A fresh record each time means that no result depends on what an earlier call leaves behind.

I do not compare x, y and z in the blank test. For ROV a literal reading of three zeros would be a point on the equator, while the header says the coordinates are 0 and stand for no place. The flag is what a user of the record should go by, so the flag is what I pin there. In the second-file test I do expect zero for 000, since the KVR form gives zero from blank texts by plain arithmetic.

For the second file I use the kMpc list with three records: 245 with numbers, 000 with blank columns, and Z02, also blank, as a new code. The count goes from 5 to 6, 245 stays at index 4, 000 stays at index 1, and Z02 comes last at 6. Checking the indices along with the flag shows that the flag belongs to the replaced entry and not to a second one appended beside it. A check on 568, which the second file does not name, guards against the flag leaking from one record to the next. The existing second-file test also gets the flag for its own two codes.

Nothing outside the tests needs to change, and no present check is loosened. The expected values follow from the module's stated rules and from values that the file tests already rely on. The comment above the coordinate-system test also needs rewording, so that it states the five systems and the flag the loop checks.

@@ -146,9 +146,36 @@
   EXPECT_EQ(z.code, "Z01");
   EXPECT_NEAR(z.x, 2e-5 * std::cos(10.0 * kDeg), 1e-20) << "exponent: taken as written";
   EXPECT_NEAR(z.z, 3e-5, 1e-20);
-}
-
-// Each coordinate system; geodetic ones against liberfa eraGd2gce.
+  EXPECT_TRUE(m.has_position);
+  EXPECT_TRUE(z.has_position);
+}
+
+// The second file decides whether a code it names has a position: it gives
+// one to a code the first file leaves blank, takes one away with blank
+// coordinates, and appends a code without one.
+TEST_F(Obscode, SecondFileGivesAndTakesAwayAPosition) {
+  const std::string kvr = kvr_line("245", "10.0", "-12345", "-67890", "Placed") +
+                          kvr_line("000", "", "", "", "Not placed") +
+                          kvr_line("Z02", "", "", "", "Appended without a place");
+  ASSERT_EQ(load(kMpc, kvr), 0) << obscode_state().message;
+  EXPECT_EQ(obscode_state().count, 6);
+  EXPECT_EQ(obscode_index("245"), 4) << "in the first file's place";
+  const ObservatoryRecord& placed = entry("245");
+  EXPECT_EQ(placed.system, "KVR");
+  EXPECT_TRUE(placed.has_position);
+  EXPECT_NEAR(placed.z, 67890e-10, 1e-20);
+  EXPECT_EQ(obscode_index("000"), 1) << "in the first file's place";
+  const ObservatoryRecord& blanked = entry("000");
+  EXPECT_FALSE(blanked.has_position);
+  EXPECT_EQ(blanked.x, 0.0);
+  EXPECT_EQ(blanked.z, 0.0);
+  EXPECT_EQ(obscode_index("Z02"), 6);
+  EXPECT_FALSE(entry("Z02").has_position);
+  EXPECT_TRUE(entry("568").has_position) << "not named by the second file";
+}
+
+// Each of the five coordinate systems, geodetic ones against liberfa
+// eraGd2gce; a record with a number in some text has a position.
 TEST_F(Obscode, CoordinateSystems) {
   struct Case {
     const char* name;
@@ -166,6 +193,16 @@
       {"ROV Mauna Kea", "ROV", "204.5311", "19.8253", "4204", gd2gce(204.5311, 19.8253, 4204)},
       {"ROV south, west", "ROV", "-70.7", "-30.2", "2200", gd2gce(-70.7, -30.2, 2200)},
       {"ROV pole", "ROV", "0", "90", "0", gd2gce(0, 90, 0)},
+      {"ROV height blank", "ROV", "204.5311", "19.8253", " ", gd2gce(204.5311, 19.8253, 0)},
+      {"MPC Mauna Kea", "MPC", "204.5278", "0.941714", "+0.337236",
+       {kRe * 0.941714 * std::cos(204.5278 * kDeg) / a, kRe * 0.941714 * std::sin(204.5278 * kDeg) / a,
+        kRe * 0.337236 / a}},
+      {"MPC longitude blank", "MPC", " ", "0.62411", "+0.77873", {kRe * 0.62411 / a, 0, kRe * 0.77873 / a}},
+      {"MPC geocentre", "MPC", "0", "0", "0", {0, 0, 0}},
+      {"KVR without exponents", "KVR", "204.53", "-12345", "-67890",
+       {12345e-10 * std::cos(204.53 * kDeg), 12345e-10 * std::sin(204.53 * kDeg), 67890e-10}},
+      {"KVR with exponents", "KVR", "10.0", "-2.E-5", "-3.0E-5",
+       {2e-5 * std::cos(10.0 * kDeg), 2e-5 * std::sin(10.0 * kDeg), 3e-5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +216,31 @@
     EXPECT_NEAR(r.x, c.want[0], 1e-14 * norm);
     EXPECT_NEAR(r.y, c.want[1], 1e-14 * norm);
     EXPECT_NEAR(r.z, c.want[2], 1e-14 * norm);
+    EXPECT_TRUE(r.has_position);
+  }
+}
+
+// A record has no position when all three of its coordinate texts are blank,
+// whatever its system; a single written zero among them makes it a position.
+TEST_F(Obscode, BlankTextsAreNoPosition) {
+  for (const char* system : {"MPC", "KVR", "SAU", "SKM", "ROV"}) {
+    SCOPED_TRACE(system);
+    ObservatoryRecord blank;  // its texts are 15 blanks each
+    blank.system = system;
+    int status = -1;
+    observatory_ini(blank, status);
+    EXPECT_EQ(status, kObscodeOk);
+    EXPECT_FALSE(blank.has_position);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("zero in text " + std::to_string(k + 1));
+      ObservatoryRecord zero;
+      zero.system = system;
+      zero.coord_text[k] = "0";
+      status = -1;
+      observatory_ini(zero, status);
+      EXPECT_EQ(status, kObscodeOk);
+      EXPECT_TRUE(zero.has_position);
+    }
   }
 }
 
@@ -498,6 +560,7 @@
     const char* name;
     std::string line;     // the code line, between <pre> and </pre>
     std::string message;  // empty: accepted; else the text after "list.html line 2: "
+    bool position = true;  // accepted: whether the loaded code has a position
   };
   const Case cases[] = {
       {"longitude 408.5", "568 408.52780 0.94171 +0.33725 Mauna Kea",
@@ -519,7 +582,7 @@
       {"longitude just below 360", "Z99 359.9999 0.64095 +0.76540 Near 360", ""},
       {"the geocentre", "500   0.000000.000000+0.000000Geocentric", ""},
       {"the list's highest site", "302 291.6700 0.99000 +0.15000 Mount Eddy", ""},
-      {"a telescope in space", "245                           Spitzer Space Telescope", ""},
+      {"a telescope in space", "245                           Spitzer Space Telescope", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,7 +596,8 @@
     ASSERT_EQ(v.run.status, 0) << v.run.err;
     obscode_reset();
     EXPECT_EQ(load(testsupport::slurp(v.out), ""), 0) << obscode_state().message;
-    EXPECT_EQ(obscode_state().count, 1);
+    ASSERT_EQ(obscode_state().count, 1);
+    EXPECT_EQ(obscode_state().table[0].has_position, c.position);
   }
 }
 
